The check of the VCCN voltage rule only gets a real voltage for one bank, always the last in the list, on one device. A rule that ignored the row's device or always took the last path would pass. Please cover both the HPS and 3VIO banks on K1 and K0, with the banks listed in either order, and confirm that an unmatched bank's path is not read.

The present check calls vccn with the banks HPS and 3VIO and the paths VCCN_HPS and VCCN_3VIO, and expects 3000. The row's bank is 3VIO in another case, so the match is the second and last entry. The next call matches no bank and expects 0. Between them these calls show that a match gives a voltage and that no match gives 0, but they say little about how the rule picks the path. A rule that returned the last path on any match would also give 3000. So would a rule that always looked up K1, because K0 has no VCCN leaves in the device text and cannot give a voltage at all.

The device text therefore needs voltages for K0 that differ from those of K1. I give K0 a VCCN_HPS of 1200 and a VCCN_3VIO of 2500, while K1 should answer 1800 and 3000. Because the four numbers are distinct, a wrong answer shows which device and which leaf it came from. K0's pin counts and its NEW_TILE value stay as they are. The other rules under test probably never read the VCCN leaves, so the extra nodes should not affect them.

I put the cases in a small table right after the existing 3000 check, since the vccn lambda there already takes banks and leaves, and a separate test would have to repeat it. Each case sets the device and the bank and then asks twice, the second time with both lists reversed. Reversing them together keeps each bank paired with its own leaf, so the voltage must not change. For a K1 row with bank HPS, a rule that always takes the last path gives 3000 on the first call, where 1800 is expected. Today no call exposes that. For a K0 row with bank HPS, the lookup today would probably fail for want of the node, whereas with the new leaf the answer should be 1200.

The existing no-match check already uses paths that lead nowhere to show that the device data is not read. The same idea is worth pinning when one bank does match. With bank hps and the second path set to MISSING the answer must be 1800, and with bank 3vio and the first path set to MISSING it must be 3000. A rule that resolved all the paths up front would fail in either call. The table also has the lower-case hps on both devices, because so far only 3VIO is matched in another case.

The one thing to watch is state. The device and the bank field persist between calls in the fixture, and the checks further down probably rely on K1 and 3vio. For that reason the device goes back to K1 after the loop, and the last new check leaves the bank at 3vio. The existing expectations keep their values, and the rule itself needs no change.

@@ -47,6 +47,8 @@
   <NEW_TILE VALUE="true" DATA_TYPE="bool"/>
 </DEVICE>
 <DEVICE VALUE="K0" DATA_TYPE="string">
+  <VCCN_HPS VALUE="1200" DATA_TYPE="int"/>
+  <VCCN_3VIO VALUE="2500" DATA_TYPE="int"/>
   <IO_HPS_PINS VALUE="0" DATA_TYPE="int"/>
   <IO_INPACKAGE_PINS VALUE="0" DATA_TYPE="int"/>
   <NEW_TILE VALUE="false" DATA_TYPE="bool"/>
@@ -143,6 +145,34 @@
     };
     // The bank matches in another case and takes the paired path's value.
     EXPECT_EQ(vccn({"HPS", "3VIO"}, {"VCCN_HPS", "VCCN_3VIO"}), 3000);
+
+    struct CASE
+    {
+        const char* device;
+        const char* bank;
+        int voltage;
+    };
+    // The four voltages differ, so an answer shows which device and which path it came from.
+    const CASE cases[] = {
+        {"K1", "HPS", 1800}, {"K1", "3VIO", 3000}, {"K1", "hps", 1800},
+        {"K0", "HPS", 1200}, {"K0", "3VIO", 2500}, {"K0", "hps", 1200},
+    };
+    for (const CASE& c : cases)
+    {
+        m_device = c.device;
+        text("bank", c.bank);
+        EXPECT_EQ(vccn({"HPS", "3VIO"}, {"VCCN_HPS", "VCCN_3VIO"}), c.voltage) << c.device << " " << c.bank;
+        // Both lists are reversed together, so each bank keeps its path and the answer stays.
+        EXPECT_EQ(vccn({"3VIO", "HPS"}, {"VCCN_3VIO", "VCCN_HPS"}), c.voltage) << c.device << " " << c.bank;
+    }
+    // Only the matching bank's path is read; the other one may lead nowhere, before or after it.
+    m_device = "K1";
+    text("bank", "hps");
+    EXPECT_EQ(vccn({"HPS", "3VIO"}, {"VCCN_HPS", "MISSING"}), 1800);
+    // The checks below go on with this bank on K1.
+    text("bank", "3vio");
+    EXPECT_EQ(vccn({"HPS", "3VIO"}, {"MISSING", "VCCN_3VIO"}), 3000);
+
     // No match: 0, and the device data is never read (the paths lead nowhere).
     EXPECT_EQ(vccn({"HPS", "1P8V"}, {"MISSING", "MISSING"}), 0);
     // Zero banks and zero paths are equal in number, so this passes the count check and ends as no
